When a block in a PEM bundle has lost its END line, ScanPemBundle also loses the block that follows, even if that one is intact. One damaged entry should not hide a good authority. The scan should pick up again at the next block's BEGIN line, count an interrupted certificate block in skippedBlocks, and leave bundles whose blocks are properly closed as they are.

ScanPemBundle takes a block's body to run from the line after its BEGIN line to the next line that starts with kEnd, wherever that is. It never checks whether another block begins in between. If a bundle was cut or badly concatenated and one block has no END line, the search finds the following block's END line instead. The scan then moves `at` to the end of that line, so the following block is never examined by itself.

Take a text with a CERTIFICATE BEGIN line at offset 0, the body line AAAA, a second CERTIFICATE BEGIN line, the body line BBBB and one matching END line. The BEGIN line and its line break take 28 characters, so the first body starts at 28, the second BEGIN line at 33 and the END line at 66. Today `end` is 66, and the first block's body spans 28 to 66 with the second BEGIN line inside it. Since the scan decodes only as much of a block as its subject needs, a real certificate in the first position may even be accepted here and only fail later in DecodeCertificate. With the new code `next` is 33, no END line lies before it, skippedBlocks becomes 1, and the scan resumes at 33. The second block then gets the body from 61 to 66 and is judged by itself.

I look for the next BEGIN line first and search for the END line only in the text before it. The other order, finding the END line and then looking back for a BEGIN line, handles this example too, but with many BEGIN lines and no END line at all, each block would search the rest of the text again. Bounding the END search by `next` keeps each search within its own block. For a properly closed block the END line comes before `next`, so `end` has the same value as today.

Only a complete BEGIN line should interrupt a block, because the main loop also ignores a line that starts like one but has no valid label. FindBlockStart therefore applies BeginLabel to the trimmed line and keeps searching if that fails. An interrupted block of another kind, such as a key, is not counted, since `wanted` is false for it, but the certificate after it is now reached. If there is neither an END line nor a further BEGIN line, the loop stops as it does now.

Callers can notice two differences: more certificates may be returned, and skippedBlocks can be higher. Two CERTIFICATE blocks that both lack END lines give 1 today, because the loop breaks at the first, and give 2 afterwards. Tests should pin down an intact certificate after an unclosed one, the same after an unclosed key with skippedBlocks at 0, and the case of two unclosed blocks. A test with a malformed BEGIN line inside a body should confirm that it does not split the block.

@@ -127,6 +127,18 @@
   return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
 }
 
+// The start of the first whole "-----BEGIN label-----" line at or after
+// `from`: a line that only starts like one is passed over.
+std::size_t FindBlockStart(std::string_view text, std::size_t from) {
+  std::size_t at = FindLineStarting(text, kBegin, from);
+  while (at != std::string_view::npos) {
+    const std::size_t lineEnd = LineEnd(text, at);
+    if (BeginLabel(Trimmed(text.substr(at, lineEnd - at)))) break;
+    at = FindLineStarting(text, kBegin, lineEnd);
+  }
+  return at;
+}
+
 bool IsEndOf(std::string_view line, std::string_view label) {
   return line.size() == kEnd.size() + label.size() + kDashes.size() && line.starts_with(kEnd) &&
          line.substr(kEnd.size(), label.size()) == label && line.ends_with(kDashes);
@@ -384,12 +396,18 @@
     if (!label) continue;
     const bool trusted = *label == "TRUSTED CERTIFICATE";
     const bool wanted = trusted || *label == "CERTIFICATE" || *label == "X509 CERTIFICATE";
-    // The block's body runs up to the next END line, which must name its label.
+    // The block's body runs up to the next END line, which must name its
+    // label. When another block begins before any END line, this one has lost
+    // its own: it is given up, and the scan goes on with the other, which
+    // may well be whole.
     const std::size_t bodyStart = std::min(beginEnd + 1, pem.size());
-    const std::size_t end = FindLineStarting(pem, kEnd, bodyStart);
+    const std::size_t next = FindBlockStart(pem, bodyStart);
+    const std::size_t end = FindLineStarting(pem.substr(0, next), kEnd, bodyStart);
     if (end == npos) {
       bundle.skippedBlocks += wanted ? 1 : 0;
-      break;
+      if (next == npos) break;
+      at = next;
+      continue;
     }
     at = LineEnd(pem, end);
     if (!wanted) continue;
